Loading an AutoText catalogue does not yet do what its header promises. Entries that share a package name each read the same content file again, so its size is counted several times in the status text. A content path that leads to a FIFO or a device is opened like a file and can hold up the load, and a folder there goes unmentioned. `ReadAutoTextFile` also ignores the memory budget callers may pass. Read each package's content once, skip what is not a regular file and name the first such path, and stop with the out-of-memory message when a given budget is exceeded.

The starting point is the loop in `ReadAutoTextFile`. For each entry it calls `readFile` on the result of `AutoTextContentPath`, adds the number of bytes to `result.contentBytes`, and decodes the text into `entry.content`. Nothing is remembered between two entries, so the cost follows the number of entries and not the number of packages.

The header already describes something stricter. It declares a fifth parameter, `memoryBudget`, with a default of 0, and says that each content file is read once, that only regular files are read, and that the load stops with `outOfMemory` past the budget. The definition here takes four parameters, so to the compiler it is a separate overload. A four-argument call placed after it fits both overloads equally well, and a five-argument call has no body behind it. The definition therefore has to take the fifth parameter, and the parameter has to mean something.

Repeated reading is the simplest of the three gaps. Suppose two entries name the same package, whose content file has 1,000 bytes and yields 300 characters of text. The present loop opens the file twice, builds two separate strings and reports 2,000 for `contentBytes`. With one read per package the second entry takes the string already built, and `contentBytes` is 1,000. The status text prints that number after `xmls:`, so the user sees the size of the files and no longer a multiple of it.

I key the stored texts by package name and not by path. The catalogue path is fixed during one load, so equal names always lead to the same path, and a lookup by name also avoids asking `AutoTextContentPath` again. Two different spellings that happen to reach one file are still read separately. That costs a second read but gives no wrong content, so I do not resolve paths to catch it.

A plain `QHash<QString, QString>` is enough to hold the texts. `QString` is implicitly shared, so handing the stored value to ten entries copies ten references and no characters. This matters for the budget too: a shared text occupies its memory once and should be charged once, which is what happens if I charge it at the moment it enters the hash.

The second gap is the kind of thing found at the path. `readFile` opens whatever is there. Opening a FIFO without a writer waits, and some devices never reach an end of file. The poll for Escape runs only after an item, so the user cannot get out of either situation. I ask `QFileInfo` first: when something exists and `isFile()` is false, it is not opened. `isFile()` follows symbolic links, so a link to an ordinary file is still read.

A missing file must stay a quiet case, because the present comment says that it leaves the entry without content. `exists()` is false for it, so it takes the ordinary branch, `readFile` fails, and the text stays empty. A regular file that cannot be opened ends the same way. Both results go into the hash as empty texts, so a package without a usable file is not tried again for each of its entries.

For the message I remember only the first path that is not a regular file. One box per path would be tiresome for a catalogue with many such packages, and the load is otherwise complete. The text reuses `fileTexts::cannotRead` with `autoTextTexts::notRegularFile` as the reason, which matches how other read failures are worded. I show it after `task.finish`, so that the elapsed time in the status text does not include the time the box stays open. After an abort it is not shown, since that path returns earlier.

The budget needs two checks. Before reading, the size of the file has to fit into what is left, because its bytes will be in memory in any case. After reading, the kept text is measured at two bytes per UTF-16 unit and has to fit as well, since decoding ASCII doubles its size. Only the kept text is then charged. Take a budget of 1,500 and two different packages with the file sizes above. The first file passes with 1,000 and leaves 600 charged. The second needs 1,000 where 900 remain, so the load stops. With a budget of 1,600 both pass and 1,200 bytes are charged.

The first check can refuse a load whose final texts would have fitted, as the 1,500 case shows. I accept that, because the alternative is to read the file and only then find out that it was too large. Temporary copies made while decoding are not charged, so the budget limits what the list keeps and the size of each file read, and not the exact peak of the process.

To stop the loop I let the body return `bool`. `LongTask::forEach` ends when a body returns false and still returns true itself, because it reserves false for a confirmed abort. I therefore need a separate flag, `withinBudget`, to tell a stop from a normal end. On such a stop `out` is emptied, the `outOfMemory` message is shown, `task.cancel()` closes the task, and the outcome is `Failed`. The command line tests `done()`, so it treats this like any other failed load.

An Escape keeps its present behaviour: `out` holds the entries built so far, has no path, and the outcome does not become `Done`. I set `result.contentBytes` right after the loop and before either early return, so an aborted load still reports what it read up to then, as it does now.

What zero should mean is the one open point. The header names `MemoryBudget()` for it, and where that function is declared still has to be checked. I do not want to guess at an include or invent a second estimate of the machine's memory here, so a budget of 0 sets no limit, and a four-argument call loads lists of any size as before. Connecting the default later would mean replacing one value at the point where `ContentFiles` is constructed.

The reading state goes into a small class, `ContentFiles`, in the unnamed namespace. It needs the hash, the charged bytes, the bytes read and the first refused path, and four loose locals captured by the lambda would hide how they depend on each other. Tests should pin down that two entries of one package get equal content while `contentBytes` counts the file once, and that a folder in place of `content.xml` gives one message, an empty content and a `Done` outcome. They should also check that a budget one byte below the size of the only content file fails with an empty `out`, and that a missing file still passes without a message.

@@ -3,7 +3,9 @@
  * "<block-list:block " tag marks where an entry's text begins; that text runs to the next tag or
  * to the end. From each entry's text AutoTextAttribute pulls three attributes, and the package
  * name leads through AutoTextContentPath to a content file, which AutoTextContent reduces to its
- * paragraph and span text. The entries are built under a LongTask that Escape can abort.
+ * paragraph and span text. ContentFiles reads that file once per package, reads regular files only
+ * and keeps the texts within the memory budget when the caller gives one. The entries are built
+ * under a LongTask that Escape can abort.
  * LoadAutoTextList asks for a path when none is given, and moves the result into the shown list
  * only after a full read.
  */
@@ -11,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 #include "core/autocorrect/autocorrect_list.h"
 #include "core/shell/file_dialogs.h"
@@ -46,6 +52,70 @@
         return false;
     }
     return true;
+}
+
+// The content files of one load. A package's file is read when the first entry names the package;
+// the entries after it share the text that was kept.
+class ContentFiles final {
+public:
+    // A `memoryBudget` of 0 sets no limit.
+    ContentFiles(const QString &cataloguePath, qint64 memoryBudget)
+        : m_cataloguePath(cataloguePath)
+        , m_memoryBudget(memoryBudget)
+    {
+    }
+
+    // The text of the package's content file, empty when that is missing, unreadable or not a
+    // regular file. Nothing when reading or keeping it would exceed the budget.
+    std::optional<QString> contentOf(const QString &packageName);
+
+    // The sizes of the files that were read, each counted once.
+    qint64 bytesRead() const { return m_bytesRead; }
+    // The first path that led to something other than a regular file; empty when none did.
+    const QString &firstNotRegular() const { return m_firstNotRegular; }
+
+private:
+    bool fits(qint64 bytes) const { return m_memoryBudget <= 0 || bytes <= m_memoryBudget - m_keptBytes; }
+
+    QString m_cataloguePath;
+    qint64 m_memoryBudget;
+    QHash<QString, QString> m_contents; // by package name
+    qint64 m_keptBytes = 0;             // what the texts in m_contents take
+    qint64 m_bytesRead = 0;
+    QString m_firstNotRegular;
+};
+
+std::optional<QString> ContentFiles::contentOf(const QString &packageName)
+{
+    const auto known = m_contents.constFind(packageName);
+    if (known != m_contents.constEnd())
+        return *known;
+    const QString path = AutoTextContentPath(m_cataloguePath, packageName);
+    const QFileInfo info(path);
+    QString content;
+    if (info.exists() && !info.isFile()) {
+        // Never opened: a FIFO without a writer would block, and a device may have no end.
+        if (m_firstNotRegular.isEmpty())
+            m_firstNotRegular = path;
+    } else {
+        // The size of a missing file is 0, so it always passes here and then fails to open.
+        if (!fits(info.size()))
+            return std::nullopt;
+        QByteArray bytes;
+        QString error;
+        // A missing or unreadable content file leaves the text empty.
+        if (readFile(path, bytes, error)) {
+            m_bytesRead += bytes.size();
+            content = AutoTextContent(decodeText(bytes));
+        }
+    }
+    // Checked again, because the text takes two bytes per UTF-16 unit.
+    const qint64 textBytes = content.size() * qint64(sizeof(QChar));
+    if (!fits(textBytes))
+        return std::nullopt;
+    m_keptBytes += textBytes;
+    m_contents.insert(packageName, content);
+    return content;
 }
 
 } // namespace
@@ -109,7 +179,8 @@
     return content;
 }
 
-AutoTextFileResult ReadAutoTextFile(Ui &ui, const MainSettings &settings, const QString &path, AutoTextList &out)
+AutoTextFileResult ReadAutoTextFile(Ui &ui, const MainSettings &settings, const QString &path, AutoTextList &out,
+                                    qint64 memoryBudget)
 {
     AutoTextFileResult result;
     result.path = path;
@@ -148,6 +219,8 @@
     LongTask task(ui, settings);
     task.begin(autoTextTexts::loadingStatus, starts.size());
     const QStringView view(text);
+    ContentFiles contents(path, memoryBudget);
+    bool withinBudget = true;
     const bool completed = task.forEach(
         starts.size(), [&](qint64 i) { task.showProgress(autoTextTexts::loadingStatus + task.elapsedText(), i + 1); },
         [&](qint64 i) {
@@ -159,16 +232,25 @@
             entry.abbreviatedName = AutoTextAttribute(element, u"abbreviated-name=");
             entry.packageName = AutoTextAttribute(element, u"package-name=");
             entry.name = AutoTextAttribute(element, u"block-list:name=");
-            QByteArray content;
-            // A missing or unreadable content file leaves the entry without content.
-            if (readFile(AutoTextContentPath(path, entry.packageName), content, error)) {
-                // Only the bytes of content files that were read are summed.
-                result.contentBytes += content.size();
-                entry.content = AutoTextContent(decodeText(content));
+            const std::optional<QString> content = contents.contentOf(entry.packageName);
+            // Returning false ends the loop, but forEach does not report that as an abort.
+            if (!content) {
+                withinBudget = false;
+                return false;
             }
+            entry.content = *content;
             out.entries.append(std::move(entry));
+            return true;
         },
         {.pollAfterItem = true});
+    result.contentBytes = contents.bytesRead();
+    if (!withinBudget) {
+        out = AutoTextList();
+        ui.showMessage(fileTexts::errorTitle, autoTextTexts::outOfMemory, MessageIcon::Warning);
+        task.cancel();
+        result.outcome = FileOutcome::Failed;
+        return result;
+    }
     // On abort `out` keeps the entries built so far, but its path is not set and the outcome is
     // not set to Done.
     if (!completed) {
@@ -180,6 +262,14 @@
     task.finish(autocorrectTexts::okPrefix +
                 FormatFileSize(QStringLiteral("BlockList.xml:"), result.catalogueBytes, true) + QLatin1Char('+') +
                 FormatFileSize(QStringLiteral("xmls:"), result.contentBytes, true) + task.elapsedText());
+    // Only the first such path is named, and after finish(), so that the elapsed time does not
+    // include the time the message stays open.
+    if (!contents.firstNotRegular().isEmpty()) {
+        ui.showMessage(fileTexts::errorTitle,
+                       fileTexts::cannotRead.arg(QDir::toNativeSeparators(contents.firstNotRegular()),
+                                                 autoTextTexts::notRegularFile),
+                       MessageIcon::Warning);
+    }
     result.outcome = FileOutcome::Done;
     return result;
 }
